The download tests cover a transfer that breaks and never recovers, but no case has a broken transfer that later succeeds. A regression that restarts from the first byte, or that ignores the kept partial data, would pass unnoticed, although users on poor connections depend on it. Please cover a download whose first transfer breaks off halfway: it should finish within the same call without fetching anything twice, and a later call should continue from the data kept in a partial folder. The existing cut-off case should also confirm that both allowed attempts reach the server.

The cut-off case is the one place here where a transfer breaks. Its route, `/truncated`, announces 2,000,000 bytes, sends 65,536 at offset 0 and returns false for any later offset. No request to that route can ever deliver the whole body, whatever offset it asks for. The test can therefore only look at the failure text, and it says nothing about how a broken download recovers.

Recovery is a documented promise of the update module. `download_release` resumes a dropped attempt with a Range request, and it sends If-Range with the validator of the first answer. `DownloadOptions::partial_folder` keeps the received bytes so that a later call can continue. `DownloadedArchive::fetched` counts the body bytes received over all attempts of a call. That count is what I need, because a resumed download and a restarted one end with identical bytes and differ in how much they fetched.

I need a route that fails once and then behaves. I considered giving `/truncated` that behaviour, but its case depends on every attempt failing, so a separate `/interrupted` route is cleaner. It counts its requests, and the first one stops after 600,000 of 1,200,000 bytes. Later requests write whatever offset and length httplib asks the content provider for. The content provider receives the range as its offset and length, so the handler should not have to parse the Range header itself; that relies on httplib's usual treatment of ranges for a provider with a known length.

The route also sends an ETag, because the client needs a validator from the first answer before it can send If-Range. The handler counts the requests whose If-Range equals that tag. This matters because a resume without the validator could join two different files if the archive were replaced between the attempts. The digest would still catch such a mixture, but only after the whole transfer, so the header deserves its own check.

Take the resume within one call, with `attempts` set to 2. The first request writes 600,000 bytes at offset 0, and the provider then returns false at offset 600,000. The second request should ask for the bytes from 600,000 onwards and receive the other 600,000. The case expects two requests, one matching If-Range, the right digest and `fetched` equal to 1,200,000. A client that restarted would receive 600,000 and then 1,200,000 bytes, so `fetched` would be 1,800,000 and the case would fail. With `/truncated`, the same regression still ends in the dropped-connection error, and the present assertions accept it.

The second case spreads the recovery over two calls. With `attempts` set to 1, the first call has to fail with the dropped-connection prefix, which proves that the interruption really happened. The second call uses the same options, digest and folder, and it has to succeed with the right digest. Here I only expect `fetched` to be less than 1,200,000. The likely value is 600,000, but the documented promise is that a resumed download fetches less than the archive's size. I do not want to fix how finely the partial data is written to disk. For the same reason I do not assert If-Range across calls, since keeping the validator between calls is a storage detail.

I call `download_release` in both cases instead of `download_verified`. The latter returns only the bytes, so a wasteful restart would be invisible through it. The body size of 1,200,000 lies above the default minimum of 1,000,000, so the size check cannot interfere, and the default options apply apart from the attempts, the pause and the folder. The retry pause is 10 milliseconds in the case that retries, as in the cut-off case, so the test does not wait for the default of one second.

The counters are written on the server's side and read by the test, so they are `std::atomic<int>`. They also have to outlive the server, because a handler could still touch them while it shuts down. Members are destroyed in reverse order of declaration, so I declare the counters before `host_`. The provider owns its copy of the body through the lambda capture, which keeps the bytes alive after the handler returns.

The partial folder lives under the temporary directory of GoogleTest. The name `testing` resolves to the fixtures' namespace inside this code, so that call needs the leading `::`. The case removes the folder before it starts as well as when it ends. A failed assertion in an earlier run could otherwise leave bytes behind, and the first call would then resume instead of starting fresh.

Finally, the cut-off case gets a request counter too. Its name promises the error after the last attempt, yet its present assertions would also hold if the client gave up after the first one. With `attempts` set to 2, the server has to see exactly two requests. The existing checks on the error text stay, and the opening comment has to describe the third route and the new guarantee about continuing a dropped download.

@@ -2,8 +2,10 @@
  * Runs download_verified against a loopback HTTP server and checks which bodies and which
  * spellings of the digest it accepts. A numeric path serves that many bytes of repeatable noise,
  * so a test gets the expected digest by building the same body itself. A second route breaks off
- * its transfer. Together the cases fix the order of the checks: a broken transfer gives the
- * client's error, then the size is judged, then the digest.
+ * every transfer; a third one, for the download_release cases, breaks off only its first.
+ * Together the cases fix the order of the checks (a broken transfer gives the client's error,
+ * then the size is judged, then the digest) and that a dropped download continues where it
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
                          const std::size_t size = std::stoul(request.matches[1]);
                          response.set_content(body(size), "application/octet-stream");
                        });
-    host_.routes().Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
+    host_.routes().Get("/truncated", [this](const httplib::Request&, httplib::Response& response) {
+      ++truncated_requests_;
       // Announces 2,000,000 bytes and closes after the first chunk.
       response.set_content_provider(2'000'000, "application/octet-stream",
                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -38,6 +41,23 @@
                                       return true;
                                     });
     });
+    host_.routes().Get("/interrupted", [this](const httplib::Request& request,
+                                              httplib::Response& response) {
+      // Only the first request breaks off; later ones get all they ask for, ranges included.
+      const bool breaks_off = interrupted_requests_++ == 0;
+      if (request.get_header_value("If-Range") == kEntityTag) ++resumed_requests_;
+      response.set_header("ETag", kEntityTag);
+      response.set_content_provider(
+          kInterruptedSize, "application/octet-stream",
+          [breaks_off, archive = body(kInterruptedSize)](std::size_t offset, std::size_t length,
+                                                         httplib::DataSink& sink) {
+            if (breaks_off) {
+              if (offset > 0) return false;
+              length = kSentBeforeTheBreak;
+            }
+            return sink.write(archive.data() + offset, length);
+          });
+    });
     host_.start();
   }
 
@@ -45,6 +65,14 @@
   static std::string body(std::size_t size) { return testing::noise(size, 7); }
   std::string url(std::size_t size) const { return host_.url("/" + std::to_string(size)); }
 
+  static constexpr std::size_t kInterruptedSize = 1'200'000;
+  static constexpr std::size_t kSentBeforeTheBreak = 600'000;
+  static constexpr const char* kEntityTag = "\"release\"";
+
+  // Counted by the server's handlers, so they are declared before it and outlive it.
+  std::atomic<int> truncated_requests_{0};
+  std::atomic<int> interrupted_requests_{0};
+  std::atomic<int> resumed_requests_{0};
   LoopbackServer host_;
 };
 
@@ -91,6 +119,38 @@
   ASSERT_FALSE(archive);
   EXPECT_NE(archive.error(), kArchiveTooSmall);
   EXPECT_TRUE(archive.error().starts_with(kHttpDroppedPrefix)) << archive.error();
+  EXPECT_EQ(truncated_requests_.load(), 2);
+}
+
+TEST_F(UpdateDownload, ADroppedAttemptContinuesWhereItStopped) {
+  const std::string digest = testing::sha256_of(body(kInterruptedSize));
+  auto archive =
+      download_release(host_.url("/interrupted"), digest,
+                       {.attempts = 2, .first_retry_pause = std::chrono::milliseconds(10)});
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(sha256_hex(archive.value().bytes), digest);
+  EXPECT_EQ(interrupted_requests_.load(), 2);
+  EXPECT_EQ(resumed_requests_.load(), 1);
+  // A restart from the first byte would end with the same archive but fetch more.
+  EXPECT_EQ(archive.value().fetched, kInterruptedSize);
+}
+
+TEST_F(UpdateDownload, ALaterCallContinuesFromThePartialFolder) {
+  const std::string digest = testing::sha256_of(body(kInterruptedSize));
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "update_download_partial";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const DownloadOptions options{.attempts = 1, .partial_folder = folder};
+
+  auto dropped = download_release(host_.url("/interrupted"), digest, options);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().starts_with(kHttpDroppedPrefix)) << dropped.error();
+
+  auto archive = download_release(host_.url("/interrupted"), digest, options);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(sha256_hex(archive.value().bytes), digest);
+  EXPECT_LT(archive.value().fetched, kInterruptedSize);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
